The level length tests all start the blade at the origin. The total distance is meant to be the way from the blade to the finish, but a program that measured from the origin would pass every case. We want coverage of levels where the blade begins elsewhere: ahead of, behind, beside and above the origin, with and without bends. The share reported on a failure should be pinned for a later start too, as should the length of a hundred used when a level has no finish or its template is missing. Existing checks must stay.

The parameterised test is called TheTotalDistanceIsTheWayFromTheBladeToTheFinish, but only half of that name is checked. Each DistanceCase carries a finish, a bend flag and an expected total. The test then calls StartView, which builds the fixture's scene with the blade wherever GameObject::Create leaves it, and that is the origin. The distance from the blade and the distance from the origin are therefore the same number in each of the four cases.

The consequence is easy to show with one input. Take a finish at (10, 0, 40) with a bend. The present case expects 50, and both a correct measurement and one that ignores the blade give 50. If the blade begins at (2, 0, 5), the correct total is 8 sideways plus 35 ahead, which is 43, while a measurement from the origin still gives 50. Only the second arrangement tells the two apart.

The program does intend the blade's position to matter. LevelProgress::WayToFinish takes the blade's position as well as the finish, and its comment describes the way from the blade to the finish, sideways and then ahead when there are bends and only ahead otherwise. That gives me the expected values without guessing at the view's code. The view probably passes the position of its player object, and running the new cases is what confirms it.

The blade has to be moved at the right moment. StartView builds the scene and immediately runs the first frame, and the total can be read straight after it, so moving the blade afterwards is too late. The scene has to be built, the blade placed, and only then the frame run. I put that sequence into a fixture method, StartViewFrom, and add StartRunFrom on top of it for tests that need a moving blade, mirroring the StartView and StartRun pair that the tests already use.

I considered calling LevelProgress::WayToFinish directly with different positions. That would be shorter, but it would check only the arithmetic and would miss a view that hands over the wrong position. The tests here observe the program through the view, and that is also where such a mistake would sit. Changing the shared fixture's StartView to accept a position is the other option, but only these tests need it, so a local helper is enough.

StartView also takes away a shipped level after the first frame, and my helper leaves that step out. The shared fixture does it only while the game prefix is "Brevo/", and each test here runs under a prefix of its own, so the step would do nothing. I say so in the helper's comment, because otherwise the difference looks like an oversight.

In DistanceCase I put the blade's start first, as an explicit field, instead of giving it a default at the end. Each row then reads from start to finish and says where it begins. The four existing rows get the origin written out and keep their finishes, bend flags and totals, so nothing they check is weakened. The comment on the total has to mention the origin as well, since "40 away" is true only from there.

The new rows each separate one property. Starts at z = 5 and z = -5 with a finish at z = 40 give 35 and 45, which pins the sign of the subtraction. A start at (2, 0, 5) without a bend gives 35, so x is still ignored on a straight level. With a bend, finishes at x = 10 and x = -10 give 43 and 47. These differ, while from the origin they both give 50, so the sideways part has to be the size of the difference and not the size of the finish's own x.

One more row raises the blade to y = 3 and still expects 43. The way is described as sideways and ahead, so height should not enter it, and a straight-line measurement in three dimensions would fail this row. In the same test I also check that the distance covered and the progress ratio are both zero after the first frame. A later start must shorten the way and must not count as ground already covered.

The share reported on a failure depends on the same measurement, so I want it pinned for a moved start too. With the blade at z = 20 and the finish at z = 100, 80 units remain. A thousand frames of 0.01 s at speed 5 cover 50 units, which is 62.5 percent, reported as 62. Dividing by the finish's z would report about 50, and dividing the blade's own z of 70 by it would report about 70, so both plausible mistakes show. I check the ratio and the blade's position as well, with the tolerance of a quarter unit that the failure test from the origin allows for the body's lag.

The fallback of a hundred needs the opposite assertion. A level without a finish has nothing to measure to, so the start must not be taken off it: from z = 20 the total stays 100 and does not become 80. Here I run 1010 frames, which cover 50.5 units and give a reported share of 50. With exactly 1000 frames the share would sit on the boundary between 49 and 50, and since the value is cut and not rounded, a tiny error in the summed floats could change the text.

A missing template reaches the same hundred by another route, because no level is built at all. I give it a short test of its own from z = 20, which also checks that the view waits at TapToStart. The existing test already checks that the path is logged, so I do not repeat that.

The remaining risk is the physics body. The blade has a Rigidbody, and I move its Transform after the body has been added. Transform keeps a revision so that the physics world can notice such a move, so the body should follow. If it did not, the distance rows or the final position near 70 would reveal it. The new total checks involving a measured finish use a tolerance of 1e-4, while the fixed hundred is compared exactly.

@@ -2,7 +2,8 @@
  * Checks how a level's template turns into the length of a run. Each test sets a resource prefix
  * in SetUp, writes level JSON into a temporary directory where it needs one, and then starts the
  * view, which loads the template through that search root and prefix. Writing has to come before
- * StartView or StartRun, because the tests read the total distance straight after those calls.
+ * StartView or StartRun, or StartViewFrom or StartRunFrom where the blade begins away from the
+ * origin, because the tests read the total distance straight after those calls.
  * What comes out is seen in the view's progress, the tracked events, the log and the finish
  * effect.
  */
@@ -57,15 +58,32 @@
     return json + "]}";
   }
 
+  // StartView with the blade moved to start first. The way is measured in the view's first frame,
+  // so the blade has to stand there before that frame runs. There is no shipped level to take away
+  // afterwards, because the prefix is the test's own.
+  void StartViewFrom(const glm::vec3& start) {
+    BuildScene();
+    blade->transform()->SetPosition(start);
+    Step();
+  }
+  // StartRun with the blade moved to start first.
+  void StartRunFrom(const glm::vec3& start) {
+    StartViewFrom(start);
+    view->OnStartClicked();
+  }
+
   test::TempDir levels_;
   std::string prefix_;
 };
 
 struct DistanceCase {
+  glm::vec3 blade;
   glm::vec3 finish;
   bool curve;
-  // Without a bend only z counts: a finish at (10, 0, 40) is 40 away. With one the sideways part
-  // is added by its size, so x = 10 and x = -10 both give 40 + 10 = 50.
+  // Without a bend only z counts: from the origin a finish at (10, 0, 40) is 40 away. With one the
+  // sideways part is added by its size, so x = 10 and x = -10 both give 40 + 10 = 50. From another
+  // start both parts are taken from where the blade stands: with a bend, the same two finishes are
+  // 35 + 8 = 43 and 35 + 12 = 47 away from (2, 0, 5).
   float total;
 };
 
@@ -73,17 +91,29 @@
 
 TEST_P(LevelDistanceTest, TheTotalDistanceIsTheWayFromTheBladeToTheFinish) {
   WriteLevel(1, Level(GetParam().finish, GetParam().curve));
-  StartView();
+  StartViewFrom(GetParam().blade);
   ASSERT_NE(view->levelComp(), nullptr);
   EXPECT_NEAR(view->progress().moveTotalDistance(), GetParam().total, 1e-4f);
+  // A start away from the origin changes the way to go; it is not distance already covered.
+  EXPECT_EQ(view->progress().moveDistance(), 0.0f);
+  EXPECT_EQ(view->GetLevelProgress(), 0.0f);
   EXPECT_EQ(view->levelComp()->gameObject()->transform()->parent(), level->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDistanceTest,
-                         ::testing::Values(DistanceCase{{0.0f, 0.0f, 40.0f}, false, 40.0f},
-                                           DistanceCase{{10.0f, 0.0f, 40.0f}, false, 40.0f},
-                                           DistanceCase{{10.0f, 0.0f, 40.0f}, true, 50.0f},
-                                           DistanceCase{{-10.0f, 0.0f, 40.0f}, true, 50.0f}));
+                         ::testing::Values(DistanceCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, false, 40.0f},
+                                           DistanceCase{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 40.0f}, false, 40.0f},
+                                           DistanceCase{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 40.0f}, true, 50.0f},
+                                           DistanceCase{{0.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 40.0f}, true, 50.0f},
+                                           // Ahead of the origin and behind it.
+                                           DistanceCase{{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 40.0f}, false, 35.0f},
+                                           DistanceCase{{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 40.0f}, false, 45.0f},
+                                           // Beside it: the blade's x matters only with a bend.
+                                           DistanceCase{{2.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 40.0f}, false, 35.0f},
+                                           DistanceCase{{2.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 40.0f}, true, 43.0f},
+                                           DistanceCase{{2.0f, 0.0f, 5.0f}, {-10.0f, 0.0f, 40.0f}, true, 47.0f},
+                                           // Above it: height is no part of the way.
+                                           DistanceCase{{2.0f, 3.0f, 5.0f}, {10.0f, 0.0f, 40.0f}, true, 43.0f}));
 
 // Five eighths of the way: the blade runs 50 of the 80 units to the finish at its forward speed
 // of 5, then fails.
@@ -101,6 +131,22 @@
   EXPECT_NE(TrackedEvents().back().find(R"("level-1":"62")"), std::string::npos) << TrackedEvents().back();
 }
 
+// The blade begins at z = 20 with the finish at 100, so 80 units are ahead of it and 50 of them
+// are again five eighths. A share of the finish's own z would be about 50 percent, and the blade's
+// z over the finish's about 70.
+TEST_F(BrevoLevelComponentTest, AFailureAfterALaterStartReportsTheShareOfTheWayFromThere) {
+  WriteLevel(1, Level({0.0f, 0.0f, 100.0f}, false));
+  StartRunFrom({0.0f, 0.0f, 20.0f});
+  ASSERT_NEAR(view->progress().moveTotalDistance(), 80.0f, 1e-4f);
+  Step(1000);
+  EXPECT_NEAR(view->progress().moveDistance(), 50.0f, 1e-2f);
+  EXPECT_NEAR(view->GetLevelProgress(), 0.625f, 1e-3f);
+  EXPECT_NEAR(blade->transform()->position().z, 70.0f, 0.25f);
+  view->OnGameFail();
+  ASSERT_FALSE(TrackedEvents().empty());
+  EXPECT_NE(TrackedEvents().back().find(R"("level-1":"62")"), std::string::npos) << TrackedEvents().back();
+}
+
 TEST_F(BrevoLevelComponentTest, ALevelWithoutAFinishMeasuresAHundredAndStillPlays) {
   WriteLevel(1, R"({"components": [{"type": "BrevoLevelComponent"}]})");
   StartView();
@@ -113,6 +159,27 @@
 TEST_F(BrevoLevelComponentTest, AMissingLevelIsLoggedWithItsPathAndTheRunStillStarts) {
   StartView();
   EXPECT_TRUE(engine::Log::Captured(prefix_ + "Prefabs/Levels/Level 1"));
+  EXPECT_EQ(view->progress().moveTotalDistance(), 100.0f);
+  EXPECT_EQ(view->gameStep(), GameStep::TapToStart);
+}
+
+// There is no finish to measure to, so the start is not taken off the hundred: from z = 20 the way
+// is not 80.
+TEST_F(BrevoLevelComponentTest, ALevelWithoutAFinishMeasuresAHundredFromALaterStartToo) {
+  WriteLevel(1, R"({"components": [{"type": "BrevoLevelComponent"}]})");
+  StartRunFrom({0.0f, 0.0f, 20.0f});
+  ASSERT_EQ(view->progress().moveTotalDistance(), 100.0f);
+  // 1010 frames cover 50.5 units. The half keeps the share, which is cut to a whole number, clear
+  // of the step from 49 to 50.
+  Step(1010);
+  EXPECT_NEAR(view->progress().moveDistance(), 50.5f, 1e-2f);
+  view->OnGameFail();
+  ASSERT_FALSE(TrackedEvents().empty());
+  EXPECT_NE(TrackedEvents().back().find(R"("level-1":"50")"), std::string::npos) << TrackedEvents().back();
+}
+
+TEST_F(BrevoLevelComponentTest, AMissingLevelMeasuresAHundredFromALaterStartToo) {
+  StartViewFrom({0.0f, 0.0f, 20.0f});
   EXPECT_EQ(view->progress().moveTotalDistance(), 100.0f);
   EXPECT_EQ(view->gameStep(), GameStep::TapToStart);
 }
